Several table-driven page control tests are hard to read when they fail. The tests concerned cover the close button click, the menu arrow layout, the tab padding, the rotated font, the page's background answers and the tab button. A failed check there gives no label, or only raw values such as "true 0", which two padding rows share. The failure output of these six tests should state in plain words which row was running, whichever check in the loop fails. The inputs, the expected values and the checks themselves must stay as they are.

The six tests share one shape: a local Case struct, a handful of rows, and a loop that runs the same checks for each row. When a check fails, googletest prints the file, the line, the two expressions and their values. The line number is the same for every row, so it identifies the check but not the row. Unless the check streams a label of its own, the reader has to work out the row from the expected value, and that often does not settle it.

The padding test shows the problem best. Its BtnWidth check has no label, and four of the five rows expect 10. If the second row came out as 15, the output would report 15 against 10, which fits any of the first four rows. The TabRect check does have a label, made of closeButtons and tabPadding. For the third row that label is "true 0", and for the fifth row, the one with the 7-pixel glyph, it is also "true 0". The glyph width, which is the only input that separates these two rows, is missing from the label.

The menu arrow test has a similar gap. Only the ArrowRect check prints something extra, the tab's height, while TextWidth, TextHeight and ArrowDirection print nothing about the row. Both rows expect 24, 16 and 8 for those three, so a wrong text width would not tell whether the 22-pixel or the 40-pixel tab was being laid out. The height itself is also only a hint, because the reader still has to look up that the tall tab is the one with its arrow under the caption.

In the background test, the BgKind check streams c.section and c.draw with nothing between them. That gives "PROBEfalse", "PROBEtrue" and, for the row with the empty section, just "false". These labels are distinct, but they do not explain themselves. The SourceX check right after it has no label at all, and both the second and the third row expect 0 there.

The close button, rotated font and tab button tests have nothing in their tables that describes a row either. The close button table packs three rows into one line, where two of them expect a page count of 3, one because the page is hidden and one because closing is refused. The font table has two rows that differ only in keepBold and its result. The checks further down these loops probably print little beyond the compared values, so the row is worth naming there as well.

I give each Case a first member, name, with a short description of the row, and open the loop body with SCOPED_TRACE(c.name). The trace is attached to any failure raised while it is in scope, including one raised in a handler the page control calls during the iteration. It ends with the iteration, so it cannot leak into the next row. With this, the failing second padding row above also prints "no close buttons, padding 3", and the fifth row is reported as "close buttons with a narrow glyph" instead of "true 0".

The alternative already present in these tests is to stream a label into individual checks. I do not extend it, because it has to be repeated on each check, and the unlabelled checks next to labelled ones show how easily that is forgotten. Building the trace text from the row's values would avoid the new member, but it would print lists of flags again, and what matters is what the row stands for. Splitting the rows into separate tests would give names too, but it would repeat the set-up and separate cases that are best read side by side.

Once the trace is there, the old labels on ArrowRect, BgKind and the tab width only repeat part of it in a less readable form, so I drop those three. This removes text and no comparison. In the two tests that call rebuild at the start of the loop, I put the trace before that call, so that a failure during rebuilding is attributed to the right row too.

Since name becomes the first member, each row has to start with its string, and a row that missed it would not compile because a bool, a TRect or a TvnCloseAction does not convert to const char*. The two tables whose rows begin with a string already, the font and the background one, are covered too: a forgotten name there would shift the members and put a bool where the second const char* is expected, which does not compile either. So those rows need no separate check by eye against the struct. For the close button and the tab button I also write one row per line, as the other tables do, because the descriptions would make a single line too long.

No new test is needed, as this concerns only what a failure prints. What should be confirmed is that the six tests still pass with the same inputs and expected values, and that a deliberately wrong expectation in one row, tried locally, prints that row's description. SCOPED_TRACE comes with the gtest header that supplies TEST_F and EXPECT_EQ, so no further include is required.

@@ -351,13 +351,19 @@
 
 TEST_F(PageCloseButtonTest, ClickOnTheCloseButtonFreesHidesOrKeepsThePage) {
     struct Case {
+        const char* name;
         bool canClose;
         TvnCloseAction action;
         int pageCount;
         bool tabVisible;
     };
-    const Case cases[] = {{true, vnaFree, 2, false}, {true, vnaHide, 3, false}, {false, vnaFree, 3, true}};
+    const Case cases[] = {
+        {"closing allowed, the page is freed", true, vnaFree, 2, false},
+        {"closing allowed, the page is hidden", true, vnaHide, 3, false},
+        {"closing refused", false, vnaFree, 3, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rebuild();
         int askedFor = -1;
         pages->OnCloseBtnClick = [&](TComponent*, int index, bool& canClose, TvnCloseAction& action) {
@@ -445,23 +451,25 @@
     //   left (60 - 24) div 2 = 18, right min(18 + 24 + 2, 60 - 3) = 44, top (38 - 16) div 2 = 11,
     //   then 4 up: (18, 7, 44, 23); the arrow below it, centred: left (26 - 9) div 2 + 18 = 26.
     struct Case {
+        const char* name;
         TRect tab;
         TRect caption, arrow;
         int direction;
     };
     const Case cases[] = {
-        {{0, 0, 60, 22}, {18, 2, 44, 18}, {47, 6, 56, 15}, 8},
-        {{0, 0, 60, 40}, {18, 7, 44, 23}, {26, 23, 35, 32}, 8},
+        {"low tab, arrow at the right edge", {0, 0, 60, 22}, {18, 2, 44, 18}, {47, 6, 56, 15}, 8},
+        {"tall tab, arrow under the caption", {0, 0, 60, 40}, {18, 7, 44, 23}, {26, 23, 35, 32}, 8},
     };
     sheets[1]->SetTabType(ttMenu);
     TCanvas* canvas = pages->Canvas();
     canvas->SetFont(pages->Font());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TvnTabData d;
         pages->InitTabContentData(canvas, sheets[1], d, true, 0, c.tab);
         EXPECT_EQ(d.TextWidth, 24);
         EXPECT_EQ(d.TextHeight, 16);
-        EXPECT_EQ(d.ArrowRect, c.arrow) << c.tab.Height();
+        EXPECT_EQ(d.ArrowRect, c.arrow);
         EXPECT_EQ(d.ArrowDirection, c.direction);
         if (c.tab.Height() == 40) {
             EXPECT_EQ(d.CaptionRect, c.caption);
@@ -474,6 +482,7 @@
     // No images: without close buttons each side gets 6 + TabPadding; with them the close glyph's
     // width div 2 + 7 + TabPadding. A three-letter caption is 24 wide.
     struct Case {
+        const char* name;
         bool closeButtons;
         int tabPadding;
         int glyphWidth;
@@ -481,15 +490,16 @@
         int tabWidth;
     };
     const Case cases[] = {
-        {false, 0, 10, 10, 24 + 2 * 6},
-        {false, 3, 10, 10, 24 + 2 * 9},
-        {true, 0, 10, 10, 24 + 2 * (5 + 7)},
-        {true, 3, 10, 10, 24 + 2 * (5 + 7 + 3)},
+        {"no close buttons", false, 0, 10, 10, 24 + 2 * 6},
+        {"no close buttons, padding 3", false, 3, 10, 10, 24 + 2 * 9},
+        {"close buttons", true, 0, 10, 10, 24 + 2 * (5 + 7)},
+        {"close buttons, padding 3", true, 3, 10, 10, 24 + 2 * (5 + 7 + 3)},
         // A glyph 7 wide is laid out 8 wide: 8 div 2 + 7 = 11.
-        {true, 0, 7, 8, 24 + 2 * 11},
+        {"close buttons with a narrow glyph", true, 0, 7, 8, 24 + 2 * 11},
     };
     const int close = skin->manager->GetMaskIndex("GLOBALINFO", "SICONCLOSE");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         skin->manager->SkinImages()[static_cast<std::size_t>(close)].SrcRect = TRect{0, 0, 3 * c.glyphWidth, 2 * kCloseHeight};
         pages->SetShowCloseBtns(!c.closeButtons);
         pages->SetShowCloseBtns(c.closeButtons);
@@ -497,7 +507,7 @@
         pages->UpdateBtnData();
         testing_support::pumpMessages();
         EXPECT_EQ(pages->BtnWidth(), c.buttonWidth);
-        EXPECT_EQ(pages->TabRect(1).Width(), c.tabWidth) << c.closeButtons << " " << c.tabPadding;
+        EXPECT_EQ(pages->TabRect(1).Width(), c.tabWidth);
     }
 }
 
@@ -544,17 +554,19 @@
 
 TEST_F(PageControlTest, RotatedFontKeepsBoldOnlyWhenAskedAndReplacesTheOldFace) {
     struct Case {
+        const char* name;
         const char* face;
         bool bold, keepBold;
         const char* turnedFace;
         bool turnedBold;
     };
     const Case cases[] = {
-        {"MS Sans Serif", false, true, "Arial", false},
-        {"QuaymorTestFixed", true, true, "QuaymorTestFixed", true},
-        {"QuaymorTestFixed", true, false, "QuaymorTestFixed", false},
+        {"old face replaced", "MS Sans Serif", false, true, "Arial", false},
+        {"bold kept", "QuaymorTestFixed", true, true, "QuaymorTestFixed", true},
+        {"bold dropped", "QuaymorTestFixed", true, false, "QuaymorTestFixed", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBitmap bitmap;
         TCanvas* canvas = bitmap.Canvas();
         canvas->Font()->SetName(c.face);
@@ -632,24 +644,26 @@
     // at its offset (none when drawing is requested); without one it answers as the page control
     // (the plain card: its colour).
     struct Case {
+        const char* name;
         const char* section;
         bool draw;
         TvnBGType kind;
         int x, y;
     };
     const Case cases[] = {
-        {"PROBE", false, btCache, 4, 28},
-        {"PROBE", true, btCache, 0, 0},
-        {"", false, btFill, 0, 0},
+        {"page with a section, no drawing requested", "PROBE", false, btCache, 4, 28},
+        {"page with a section, drawing requested", "PROBE", true, btCache, 0, 0},
+        {"page without a section", "", false, btFill, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sheets[0]->SkinData()->SetSkinSection(c.section);
         TvnBGInfo info;
         info.DrawRequested = c.draw;
         info.TargetDC = nullptr;
         info.BgRect = TRect{0, 0, 0, 0};
         SendMessage(sheets[0]->Handle(), SM_SKINCMD, SkinCommand(SCMD_GETBGINFO), reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.BgKind, c.kind) << c.section << c.draw;
+        EXPECT_EQ(info.BgKind, c.kind);
         EXPECT_EQ(info.SourceX, c.x);
         EXPECT_EQ(info.SourceY, c.y);
         if (c.kind == btCache) {
@@ -814,10 +828,16 @@
 
 TEST_F(PageControlTest, TabButtonClosesOrHidesItsPageAndHidesItself) {
     struct Case {
+        const char* name;
         TvnCloseAction action;
         int pageCount;
     };
-    for (const Case& c : {Case{vnaFree, 2}, Case{vnaHide, 3}}) {
+    const Case cases[] = {
+        {"the page is freed", vnaFree, 2},
+        {"the page is hidden", vnaHide, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rebuild();
         pages->SetActivePage(sheets[1]);
         auto* button = NewObject<TvTabBtn>(form.get());
